The table's background gives the card cells sunken wells and the meters gold frames, but paints nothing where the buttons stand. Paytable, turbo, the four bet buttons and Deal rest on the plain console, and the home menu and sound buttons on the felt. They look laid on top of the table rather than built into it, and a button that is not drawn leaves no trace of its place. Give each of these nine buttons a sunken seat, visible as a thin edge around it and following the shared layout. The card wells must look exactly as they do now.

The table background is one picture that ends with the console: a gradient, a gold rule along its top edge, and a loop that calls `paint_meter` for each entry of `kMeters`. Nothing after that loop paints anything for the buttons. The comment above the card wells calls them sunken and shaded at the top where the rim overhangs, so the table already has a way of showing that something belongs in a place. The buttons simply do not use it.

The positions needed are all in the shared layout. `kPaytableButton`, `kTurboButton`, `kHomeMenuButton` and `kSoundButton` are boxes already. The Deal button is given as `kDealSpinX`, `kDealSpinY`, a width and a height, and the four bet buttons share one y and one size, with their x in `kBetButtonX`. I therefore build one array of nine `layout::Box` values from those constants instead of typing coordinates into the painter. If a button moves in the layout, its seat moves with it, which is the purpose of that header.

The look should come from the card wells, not from a second imitation of them. Today the three fills of a well sit inside the double loop of `paint_grid_panel`: a translucent body, a 12-pixel shade that fades downwards from the top edge, and a 1-pixel ring. I move them into `paint_well`, which takes the rectangle, the corner radius and the colours. The grid loop then makes one call per cell, and the seats use the same function with different arguments.

Only two colours need to differ. The cell body is `rgb(0, 10, 5, 150)` and its ring is `rgb(120, 200, 150, 28)`, both of which lean towards green to suit the grid panel. On the brown-black console a green rim would look out of place, so the seats get a pure black body at the same opacity and a faint ring in the kit's gold. The shade is translucent black and works on either ground, so it stays inside the function as a fixed colour.

I considered painting the seat as part of each button's own picture. That would put the recess in the wrong layer: it would disappear together with the button, and every look of every button would have to repeat it. The background is painted once at start-up, so three extra fills for each of nine seats add a little work then and nothing to each frame. I also leave out `lettering_frame`, because a seat frames no text of its own, and announcing one could mislead a check that holds captions to their frames.

The margin is the number that needs care. The tightest neighbours are paytable and turbo: the first ends at x 136 and the second starts at 142, so 6 pixels lie between them. Home and sound have the same gap, from 852 to 858. With a margin of 2 on each side, two seats in such a gap still have 2 pixels of ground between them. A margin of 3 would make them meet and read as one long slot.

The vertical room is enough as well. The lower row of buttons spans y 562 to 632, so its seats span 560 to 634. That is clear of the meters, which end at 550, and of the bottom of the screen at 640. The save-problem notice has its text top at 550 in an 11-pixel font, so the lowest part of its letters may lie over the first row or two of a seat. The background is beneath that text and the seat's edge is faint, so I expect it to stay readable, but it is worth a look on screen.

The Deal button makes a concrete example. Its box is x 770, y 562, 170 wide and 70 high. At the point (769, 600), just left of the button, the present code paints only the console gradient. With the seat, which starts at x 768 and y 560 and measures 174 by 74, that point gets the black body at alpha 150 over the gradient, and the pixel column at x 768 carries the gold ring as well. The player then sees a fine gold line and a dark gap around the button.

For the card wells I check that the arithmetic is unchanged. The top-left cell has `col` 48 and `row` 128. The present loop computes x 51, y 131, width 138 and height 108, then fills with radius 10. The call passes `col + 3`, `row + 3`, `kCellWidth - 6`, `kCellHeight - 6` and radius 10, which gives the same four numbers, and the fills run in the same order with the same colours. The grid should therefore come out identical pixel for pixel.

The seats are painted last, after the console and the meters. The lower seven have to come after the console's gradient, because it would cover them otherwise. The two at the top right stand on the felt, between y 6 and 80, and could be painted earlier, but one loop over all nine is simpler, and they overlap no meter. The credit meter also acts as a button, since `BlankCredit` presses on `kCreditBox` itself, but it already has its gold frame and gets no seat.

One thing I cannot settle from the layout is the corner radius of the button pictures. I use 12 for the seats. If a button is rounded more than that, slightly more of the dark body shows at its corners, which still looks like a recess. If it is rounded less, its corners come closer to the seat's ring, so this should be checked against the painted buttons.

A test should paint `sTableBackground` onto a recording canvas and look at a point in the margin of each of the nine buttons, expecting it to be darker than the ground beside it. It should also confirm that the strip between the paytable and turbo seats stays untouched, so that a larger margin is noticed. For the grid, comparing the rectangles recorded inside the cells before and after the change would prove that the shared function alters nothing there.

@@ -1,4 +1,5 @@
-// The table: its felt, the title plaque, the denomination badge, the grid panel and the meters.
+// The table: its felt, the title plaque, the denomination badge, the grid panel, the meters and the
+// seats its buttons stand in.
 
 #include <array>
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr Font kMeterLabelFont{"fMeterLabel", 11};
 
+// The colours of a sunken well: its translucent body and the fine line round its rim.
+struct WellColours {
+    Color body, rim;
+};
+
+constexpr WellColours kCellColours{rgb(0, 10, 5, 150), rgb(120, 200, 150, 28)};
+constexpr WellColours kSeatColours{rgb(0, 0, 0, 150), rgb(kGold.r, kGold.g, kGold.b, 70)};
+
 struct Meter {
     layout::Box box;
     const char* label;
@@ -25,6 +34,29 @@
     {layout::kCoinsBox, "COINS/LINE"},
     {layout::kBonusBox, "BONUS"},
     {layout::kWinBox, "WIN"},
+}};
+
+// How far a seat shows round its button: the closest buttons stand 6 px apart, so that their
+// seats stay separate.
+constexpr int kSeatMargin = 2;
+constexpr double kSeatRadius = 12;
+
+constexpr layout::Box bet_button(int i) {
+    return {layout::kBetButtonX[i], layout::kBetButtonY, layout::kBetButtonWidth, layout::kBetButtonHeight};
+}
+
+// The buttons that get a seat. BlankCredit has none: it presses on the credit meter, which is
+// framed already.
+constexpr std::array<layout::Box, 9> kSeatedButtons = {{
+    layout::kPaytableButton,
+    layout::kTurboButton,
+    bet_button(0),
+    bet_button(1),
+    bet_button(2),
+    bet_button(3),
+    {layout::kDealSpinX, layout::kDealSpinY, layout::kDealSpinWidth, layout::kDealSpinHeight},
+    layout::kHomeMenuButton,
+    layout::kSoundButton,
 }};
 
 // A gold-framed meter with its label strip on top; the figure is drawn over the dark part below.
@@ -54,6 +86,16 @@
     fill(canvas, ellipse(cx, cy - 15, 20, 8), rgb(255, 255, 255, 30));
 }
 
+// A well sunk into the ground it is painted on, shaded along the top where the rim overhangs.
+void paint_well(Canvas& canvas, double x, double y, double w, double h, double r,
+                const WellColours& colours) {
+    constexpr double shade = 12;
+    fill(canvas, rounded(x, y, w, h, r), colours.body);
+    fill(canvas, intersected(rounded(x, y, w, h, r), rounded(x, y, w, shade, 0)),
+         gradient(y, y + shade, {rgb(0, 0, 0, 120), rgb(0, 0, 0, 0)}));
+    fill(canvas, ring(x, y, w, h, r, 1), colours.rim);
+}
+
 void paint_grid_panel(Canvas& canvas) {
     using layout::kCellHeight;
     using layout::kCellWidth;
@@ -72,12 +114,16 @@
     // Sunken wells under the card cells, shaded at the top where the rim overhangs.
     for (int row : layout::kRowTop) {
         for (int col : layout::kColumnLeft) {
-            const double x = col + 3, y = row + 3, w = kCellWidth - 6, h = kCellHeight - 6;
-            fill(canvas, rounded(x, y, w, h, 10), rgb(0, 10, 5, 150));
-            fill(canvas, intersected(rounded(x, y, w, h, 10), rounded(x, y, w, 12, 0)),
-                 gradient(y, y + 12, {rgb(0, 0, 0, 120), rgb(0, 0, 0, 0)}));
-            fill(canvas, ring(x, y, w, h, 10, 1), rgb(120, 200, 150, 28));
+            paint_well(canvas, col + 3, row + 3, kCellWidth - 6, kCellHeight - 6, 10, kCellColours);
         }
+    }
+}
+
+// The seats the buttons stand in, each a little larger than its button so that its edge shows.
+void paint_button_seats(Canvas& canvas) {
+    for (const layout::Box& b : kSeatedButtons) {
+        paint_well(canvas, b.x - kSeatMargin, b.y - kSeatMargin, b.w + 2 * kSeatMargin,
+                   b.h + 2 * kSeatMargin, kSeatRadius, kSeatColours);
     }
 }
 
@@ -98,6 +144,9 @@
          gradient(deck_top, kScreenH, {rgb(34, 30, 24), rgb(16, 14, 12), rgb(6, 6, 6)}));
     fill(canvas, rounded(0, deck_top, kScreenW, 1.5, 0), kGold);
     for (const Meter& m : kMeters) paint_meter(canvas, m);
+
+    // Most seats are cut into the console, so they follow it; the top right ones lie on the felt.
+    paint_button_seats(canvas);
 }
 
 }  // namespace
